The JPEG codec tests cover `encode()` and `decode()`, but no case covers `roundTripRows()` or `keepsEveryColourSample()`. The header promises that at full quality a band of rows starting at a multiple of 8, and ending at one or at the picture's end, comes back exactly as from the whole picture. A slip there would go unnoticed. Please add coverage for that promise, including odd sizes, a short last band and a translucent picture. Also check that a surface that is not ARGB32 is refused, and that quality 1.0 keeps every colour sample while 0.5 does not.

The codec's header declares two functions that these tests leave alone. `roundTripRows()` encodes a band of rows and decodes it again into a caller's buffer, and `keepsEveryColourSample()` says whether a given quality makes such a band independent of its neighbours. The comment at the top of the test file reflects the gap: it speaks of whole pictures, flattening, the pixel limit and damaged data, and never of bands.

What makes this worth closing is how strong the promise is. For a band whose first row is a multiple of 8, and which ends at another multiple of 8 or at the picture's last row, the result is meant to equal the same rows of `encode()` followed by `decode()`. A caller that splits a picture into bands probably relies on this, because any deviation could show as a seam or as output that depends on how the work is divided.

The existing comparison is too loose for that. The full-quality case accepts a largest channel difference of 3, which is right when comparing a JPEG result with its source. Comparing a band with the whole picture's round trip is different: both sides have been through the same lossy step, so the header allows no difference at all. If I reused `largestDifference()` with its tolerance, a band shifted by one row on a gentle gradient might pass, so I want equality of the 32-bit pixels.

I therefore want one helper that runs a band at quality 1.0 and compares it with the matching rows of an already decoded picture. It takes the source, the whole result, the first row and the row count. Returning a `testing::AssertionResult` lets each case stay a single `EXPECT_TRUE` and still report something useful: either that the rows were not coded, or the coordinates of the first pixel that differs. Thousands of per-pixel expectations would bury that information.

The two sides are laid out differently, and the helper has to respect that. `roundTripRows()` writes `w * 4` bytes a row with no padding, whereas a cairo surface has its own stride. I copy the wanted rows of the decoded surface into a packed vector, using cairo's reported stride, and flush the surface before reading its data directly. Comparing the raw memory in one go would assume that the stride always equals the width in bytes, and the test has no reason to depend on that.

The main case needs a picture whose height is not a multiple of 8. I take 35 x 21, so cutting at multiples of 8 gives rows 0 to 7, rows 8 to 15 and a last band of rows 16 to 20. The width leaves the right-hand blocks partly filled as well. For the band that starts at 16 with 5 rows, the helper compares 175 pixels with those beginning at index 560 of the whole picture. Today nothing compares these pixels, so a wrong starting row would go unnoticed here; with the new case it fails unless the pixels happen to be equal.

The header also says that the calling thread's coder and buffers are kept for its next call. Reused state is where a smaller or larger second request can go wrong, so I do not run the bands from top to bottom. The order is the short last band, then 8 rows, then 13, then all 21, then 8 again. The buffers are thus asked to grow and later to serve a smaller band, and each result is still held to the same whole picture.

To see what a failure would say, suppose the band starting at row 8 with 13 rows first differs at index 40 of its packed pixels. With a width of 35, that is x 5 in the band's second row, so the message names x 5 and y 9 in the coordinates of the whole picture. That points at a block directly, which helps to tell a boundary mistake from a general coding mistake.

The full-quality case already decodes 1 x 1, 17 x 9 and 64 x 48 pictures and asserts their sizes, so it can pass all rows of each through the band function at no extra setup. For 17 x 9 that means 153 pixels compared exactly, on top of the existing tolerance of 3 against the source. The 1 x 1 picture covers the smallest possible band, which starts at 0 and ends at the picture's end and so satisfies the header's condition.

Transparency deserves its own check, because the band function has to flatten over white just as `encode()` does. The half-red picture is already encoded and decoded there, with an expected result near 255, 127, 127, so comparing all 4 of its rows is enough. That case asserts only the width at present. Since the helper reads 4 rows from the decoded surface, I also assert the height first, so that a wrong size stops the test before any row is read.

The RGB24 surface shows where the two entry points part. `encode()` accepts it by letting cairo draw it over white, but the header says that `roundTripRows()` returns false for a surface that is no ARGB32 image. I call it on the same 5 x 3 surface before that surface is destroyed, with a buffer of 15 pixels, and expect false. I do not check what the buffer holds afterwards, because nothing is promised about it.

For `keepsEveryColourSample()` I pin 1.0 as true and 0.5 as false. The header says that 1.0 keeps every sample and that lower qualities halve the chroma, but I would still have to check where exactly the switch lies, so I leave values close to 1.0 out. For the same reason every band comparison runs at 1.0, and I make no claim about bands at lower qualities, where the header offers no equality. The opening comment should mention the exact comparison too, since it currently describes only a tolerant one.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG codec by round trips: pictures are encoded, decoded again and compared within a
- * few levels a channel, since JPEG does not return exact values. Other cases cover flattening over
- * white, the pixel limit and damaged data. For the damaged data, a good file is encoded once and
- * then patched or cut at its markers.
+ * few levels a channel, since JPEG does not return exact values. Bands of rows coded on their own
+ * are held to the whole picture's round trip instead, and there every bit has to agree. Other cases
+ * cover flattening over white, the pixel limit and damaged data. For the damaged data, a good file
+ * is encoded once and then patched or cut at its markers.
  */
 #include "platform/ui/images/JpegCodec.h"
 
@@ -11,7 +12,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +49,36 @@
     return worst;
 }
 
+// Rows [first, first + rows) of an ARGB32 surface, packed without the padding its stride may have.
+std::vector<uint32_t> packedRows(cairo_surface_t* surface, int first, int rows)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int w = cairo_image_surface_get_width(surface);
+    std::vector<uint32_t> pixels(size_t(w) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(pixels.data() + size_t(w) * y, data + size_t(stride) * (first + y), size_t(w) * 4);
+    return pixels;
+}
+
+// Whether a band of `source` coded on its own at full quality equals the same rows of `whole`, the
+// round trip of the whole picture. The caller asserts first that both have the same size.
+testing::AssertionResult bandMatches(const Image& source, const Image& whole, int first, int rows)
+{
+    int w = source.pixelWidth();
+    std::vector<uint32_t> band(size_t(w) * rows);
+    if (!JpegCodec::roundTripRows(source.surface(), first, rows, 1.0, band.data()))
+        return testing::AssertionFailure() << rows << " rows from " << first << " were not coded";
+    auto expected = packedRows(whole.surface(), first, rows);
+    auto differing = std::mismatch(band.begin(), band.end(), expected.begin()).first;
+    if (differing == band.end())
+        return testing::AssertionSuccess();
+    auto index = differing - band.begin();
+    return testing::AssertionFailure() << rows << " rows from " << first << " first differ at x " << index % w << ", y "
+                                       << first + index / w;
+}
+
 TEST(JpegCodecTest, FullQualityKeepsTheColoursAndOddSizes)
 {
     // 17 x 9 is no multiple of 8 either way, so the last blocks are only partly filled; 1 x 1 is
@@ -58,6 +93,7 @@
         ASSERT_EQ(back.pixelHeight(), h);
         EXPECT_LE(largestDifference(back, *image), 3);
         EXPECT_EQ(back.pixelAt(w - 1, h - 1).a, 255);
+        EXPECT_TRUE(bandMatches(*image, back, 0, h));
     }
 }
 
@@ -70,6 +106,9 @@
     // uncovered 127 to each channel, giving 255, 127, 127.
     EXPECT_NEAR(back.pixelAt(2, 2).r, 255, 3);
     EXPECT_NEAR(back.pixelAt(2, 2).g, 127, 3);
+    // A band is flattened in the same way.
+    ASSERT_EQ(back.pixelHeight(), 4);
+    EXPECT_TRUE(bandMatches(*halfRed, back, 0, 4));
 
     // RGB24 is not ARGB32, so this takes the path where cairo draws the surface over white.
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3);
@@ -78,10 +117,30 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     Image blue(JpegCodec::decode(JpegCodec::encode(rgb, 1.0), 1e6), 1);
+    // roundTripRows() takes ARGB32 only and refuses the surface that encode() accepts.
+    std::vector<uint32_t> band(5 * 3);
+    EXPECT_FALSE(JpegCodec::roundTripRows(rgb, 0, 3, 1.0, band.data()));
     cairo_surface_destroy(rgb);
     ASSERT_EQ(blue.pixelWidth(), 5);
     EXPECT_NEAR(blue.pixelAt(4, 2).b, 255, 3);
     EXPECT_NEAR(blue.pixelAt(4, 2).r, 0, 3);
+}
+
+TEST(JpegCodecTest, BandsOfRowsEqualTheWholePicture)
+{
+    // Bands stand on their own only while no colour sample is shared between blocks.
+    ASSERT_TRUE(JpegCodec::keepsEveryColourSample(1.0));
+    EXPECT_FALSE(JpegCodec::keepsEveryColourSample(0.5));
+
+    // 21 rows leave a last band of 5 after two of 8, and 35 columns leave partly filled blocks at
+    // the right.
+    auto image = ramps(35, 21);
+    Image whole(JpegCodec::decode(JpegCodec::encode(image->surface(), 1.0), 1e6), 1);
+    ASSERT_EQ(whole.pixelWidth(), 35);
+    ASSERT_EQ(whole.pixelHeight(), 21);
+    // The coder and its buffers are kept between calls, so the bands grow and shrink again.
+    for (auto [first, rows] : { std::pair { 16, 5 }, { 0, 8 }, { 8, 13 }, { 0, 21 }, { 8, 8 } })
+        EXPECT_TRUE(bandMatches(*image, whole, first, rows));
 }
 
 TEST(JpegCodecTest, BadInputGivesNoneAndACutFileWhatItHas)
